The register table of `cfatool report` can show values that the run never used. A run takes the CFA block from cfa.ini and the top level from cmodel_top.ini, but the report accepts both blocks from both files. A `[cfa]` setting in cmodel_top.ini therefore overrides the one in cfa.ini on the page. The table should show the values that the run works with. Where a file holds a setting for the other file's block that differs from the value in force, the command should say so on standard output, and the help should explain the rule.

The page of a report is meant to say what one run did, and its register table is where a reader looks first when an image is surprising. Today `collect_registers` goes through "cfa.ini" and "cmodel_top.ini" and calls `registers.load` on each readable one, into the same `Registers`. `Registers::load` takes both blocks from a file, each from its own section. So the two files are treated as equals, and the later one wins wherever they overlap.

A run does not work that way. The CFA block comes from cfa.ini and the top level from cmodel_top.ini, and a section of the other block in either file has no effect. The rule exists in the tool already: `Registers::load_run` is documented as loading what a run in this folder does, and it returns whether each file was there. The report simply does not use it, so the page and the run can disagree without any sign of it.

Take a CFA register with reset value 0. In cfa.ini, section `[cfa]` sets it to 100, and a leftover `[cfa]` section in cmodel_top.ini sets it to 200. The present loop loads cfa.ini first and gets 100, then loads cmodel_top.ini and gets 200, so the page lists 200. The run works with 100. With `load_run` the table lists 100, and the command adds a line saying that the 200 in cmodel_top.ini is not used.

The opposite direction goes wrong as well. Suppose cfa.ini sets `reg_img_bayerid` to 2 under `[cmodel_top]`, cmodel_top.ini does not set it, and its reset value is 0. Today the page lists the register with value 2, although the run keeps 0. With the new lines the register is equal to its reset value and drops out of the table, while the console names the setting in cfa.ini. This case matters because the page would otherwise suggest a Bayer order that the outputs do not have.

Replacing the loop with `load_run` alone would correct the table, but it would leave the user puzzled. Somebody who wrote a value into the wrong file would see it missing from the page and have no hint why. That is exactly the mistake a report should help to find, so I want the ignored settings named. The page itself has no field for such a remark in `Report`, and that struct belongs to another header, so standard output, where the summary line already goes, is the right place.

To find these settings I load each file that was there into a fresh `Registers` of its own and look only at the parts that the run takes from the other file. Two conditions select a setting: the register's record has `is_set`, which means an INI line really set it, and its value differs from the one in force. Without the first condition, every register of those parts that the file does not mention would be compared by its reset value and reported falsely wherever the value in force differs from it. The second keeps quiet about a folder in which both files carry the same full set of sections with equal values, because nothing misleading happens there.

I also consider going through the text with `read_ini_text`, since its header is already included here. It would find the lines, but it needs the whole file in memory through `read_whole_file`, which refuses more than 64 MiB, and I would have to repeat the matching of sections and the cutting of values to the register width. Loading through `Registers` gives values that are already cut in the same way as those they are compared with.

To decide which file a part belongs to, I compare its address with `top.hw` and `top.sw`, instead of relying on positions in the array from `parts()`. I do use the same index in two such arrays, one for the file on its own and one for the values in force. That is safe because `parts()` gives the four parts in one fixed order for every `Registers`.

For ordinary folders nothing visible changes. `register_files` still lists cfa.ini before cmodel_top.ini and leaves out a missing one, the loop that fills `report.registers` keeps its comparison with `info.reset`, and the summary line keeps its text and stays last. One point has to be checked: the present code skips a file that exists but cannot be opened, and `load_run` probably does the same, as it is described as loading the files as far as they are there.

The ignored settings are printed only after index.html has been written, directly above the summary, so a failure while the images are made still ends with just its own error line. The exit status stays good, since the page is correct and the finding concerns the input. The help footer gets a sentence about which file counts for which block, because that rule now decides what the reader sees.

A test should use a folder with an image and the overlapping `[cfa]` sections, and expect 100 in the table and one line naming cmodel_top.ini with 200. A second case should put `[cmodel_top]` into cfa.ini without a cmodel_top.ini, and expect no row for that register and cfa.ini as the only register file. A third should give both files equal values for both blocks and expect the summary line alone.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cfatool/base/files.h"
 #include "tools/cfatool/registers/ini_text.h"
@@ -18,15 +21,55 @@
     std::string output;
 };
 
-// Each of the two files that can be read is loaded, in the order listed, into the same Registers;
-// a missing file is passed over without a message.
-void collect_registers(const std::string &folder, Report &report) {
+// The register files of a run folder. A run takes one block from each and passes over the other.
+constexpr const char *BLOCK_FILE = "cfa.ini";
+constexpr const char *TOP_FILE = "cmodel_top.ini";
+
+/// A setting that the run does not use, because it stands in the file of the other block.
+struct StraySetting {
+    std::string file, section, key;
+    std::string owner; // the file that the run takes this section from
+    int32_t value;
+};
+
+/// The register file that the run takes this part of `registers` from.
+const char *owner_of(const Registers &registers, const RegisterPart *part) {
+    const bool is_top = part == &registers.top.hw || part == &registers.top.sw;
+    return is_top ? TOP_FILE : BLOCK_FILE;
+}
+
+/// Adds the settings of one register file that belong into the other one. Those that agree with the value in
+/// force mislead nobody and are left out.
+void add_strays(const std::string &folder, const char *file, const Registers &in_force,
+                std::vector<StraySetting> &strays) {
+    Registers alone;
+    alone.load(folder + "/" + file);
+    const auto parts = alone.parts();
+    const auto used = in_force.parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string owner = owner_of(alone, parts[i].part);
+        if (owner == file)
+            continue;
+        for (const RegisterInfo &info : parts[i].table->registers) {
+            const int32_t value = info.read(*parts[i].part);
+            if (info.record(*parts[i].part).is_set != 0 && value != info.read(*used[i].part))
+                strays.push_back({file, parts[i].table->name, info.key, owner, value});
+        }
+    }
+}
+
+// The registers are loaded as the run loads them, each block from its own file; a missing file is passed
+// over without a message. Returns the settings that the run does not use.
+std::vector<StraySetting> collect_registers(const std::string &folder, Report &report) {
     Registers registers;
-    for (const char *name : {"cfa.ini", "cmodel_top.ini"}) {
-        if (!readable(folder + "/" + name))
+    const Registers::Loaded loaded = registers.load_run(folder);
+    std::vector<StraySetting> strays;
+    for (const auto &[file, is_there] :
+         {std::pair{BLOCK_FILE, loaded.block}, std::pair{TOP_FILE, loaded.top}}) {
+        if (!is_there)
             continue;
-        registers.load(folder + "/" + name);
-        report.register_files.emplace_back(name);
+        report.register_files.emplace_back(file);
+        add_strays(folder, file, registers, strays);
     }
     // Only registers whose value differs from their reset value are listed, each with its table
     // name, key, meaning, reset value and value.
@@ -34,6 +77,7 @@
         for (const RegisterInfo &info : p.table->registers)
             if (const int32_t value = info.read(*p.part); value != info.reset)
                 report.registers.push_back({p.table->name, info.key, info.meaning, info.reset, value});
+    return strays;
 }
 
 /// The call as written down, or the one that makes the run again.
@@ -70,7 +114,7 @@
         throw file_trouble(options.folder, "holds no .ppm image");
     Report report;
     report.folder = options.folder;
-    collect_registers(options.folder, report);
+    const std::vector<StraySetting> strays = collect_registers(options.folder, report);
     collect_call(options.folder, report);
     // The folders must exist before make_report_image writes into them.
     make_folders(options.output);
@@ -78,6 +122,10 @@
         report.images.push_back(make_report_image(image, options.output));
     // The page is written only after every image has been made.
     write_whole_file(options.output + "/index.html", report_page(report));
+    for (const StraySetting &stray : strays)
+        std::cout << fmt::format("{}/{}: [{}] {} = {} is not used: a run takes this section from {}\n",
+                                 options.folder, stray.file, stray.section, stray.key, stray.value,
+                                 stray.owner);
     std::cout << fmt::format("{}/index.html: {} images, {} registers that differ from their defaults\n",
                              options.output, report.images.size(), report.registers.size());
 }
@@ -95,7 +143,9 @@
         "debug images\n"
         "(in it or in dbg/) and, if somebody wrote it there, the command line in call.txt. What is "
         "missing is\n"
-        "left out; other .ppm files come last.");
+        "left out; other .ppm files come last.\n"
+        "As in a run, the CFA registers count only in cfa.ini and those of the top level only in\n"
+        "cmodel_top.ini. A setting in the wrong file is named if it differs from the value in force.");
     command.run(options, run);
 }
 
